A group's mean distance between two concepts assumes that every subject has a usable distance for that pair. If a subject's results hold NaN, infinity or a value too large to be summed for a pair, the figure that enters the sum is meaningless, and it spoils the pair's mean for the whole group. Such a subject should be left out of that pair's mean, which is then taken over the subjects that do have a distance. A pair that no subject has a distance for should read 0. Groups with complete distances must keep exactly the means they have today.

In `add`, every entry of `results.Distances` is scaled by `std::ldexp` with `kDistanceBits`, rounded by `std::llround` and added to `distanceSums_`. In `describe`, each of those sums is divided by `subjects_` and scaled back by 2^-40. Both steps take it for granted that each subject contributes a real number to each of the pairs.

That assumption has no support in the code. `std::llround` has an unspecified result when its argument is NaN, is infinite or does not fit a `long long`. The value it returns is then added like any other, and because only the sum is kept, `describe` has no means of noticing it or taking it out again.

Such values are not far-fetched. The distances are built from normalised scores, and a normalised score is a factor mean less `FactorMean`, divided by `FactorSD`. A subject who gives all concepts the same mean on a factor has a `FactorSD` of 0 there, so the division is 0 / 0 unless the analysis treats that case separately. Whether it does still has to be checked. The group's mean should be sound either way, since one subject can spoil a pair for everybody else.

Take two subjects whose distances for one pair are 1.5 and NaN. On common x86-64 builds `std::llround` returns -2^63 for the NaN, which stands for a distance of -8388608 after the 2^40 scaling. The present division by 2 then gives a mean of -4194303.25, an impossible distance. The right answer is 1.5, the mean over the one subject who has a distance.

Leaving the subject out needs a second figure per pair, namely how many subjects were left out, because the divisor is no longer `subjects_` for all pairs. Skipping the addition alone would not do: the pair above would give 1.5 / 2 = 0.75, which looks plausible and is wrong. Counting a missing distance as 0 fails in exactly the same way, and it would draw the two concepts together in the group's picture.

The count has to live in the accumulator, since `describe` may be called at any time and more subjects may be added afterwards. An entry of `distanceSums_` is an `__int128`, and a usable scaled distance is below 2^63 in size, so the upper part of the entry is practically unused. I let a subject without a distance add 2^96 to the entry. The low part stays the sum in units of 2^-40, and the number of missing subjects stands from bit 96 up. The class needs no new member and takes no more memory.

The two parts cannot run into each other for fewer than 2^31 subjects: the sum then stays below 2^94 in size, and the count still fits under the sign bit. Both are updated by the same exact integer addition, so the result still does not depend on the order in which subjects arrive. A floating-point marker or a running mean would lose that property, which is the reason the distances are summed as integers in the first place.

The test for a usable distance is a single comparison of the absolute value with 2^23, the point at which the scaled value stops fitting 63 bits. NaN fails every such comparison and infinity is too large, so one condition covers all three cases. I derive the limit from `std::numeric_limits<long long>` and `kDistanceBits`, so that it follows if the scaling ever changes, and this needs the `<limits>` header. Real normalised distances are far below the limit, so no ordinary value is turned away.

To split an entry I add half of 2^96 before dividing by 2^96, which rounds to the nearest count. A plain division would also work while sums are not negative, but a slightly negative sum beside a missing subject would then reduce the count by one. Distances should not be negative, yet `add` accepts them today, and I prefer not to make the split depend on that. Since the split can be `constexpr`, a few `static_assert` checks can pin it down right beside the code.

If every subject lacks a distance for a pair, the divisor is 0 and the mean has to be something. `MeanDistances` holds plain doubles, and its declaration already promises zeros for a group without subjects, so I return 0 here as well. Returning NaN would pass the problem on to the code that writes the group's reports, which takes its figures from `describe`.

For complete data nothing moves. With distances of 1.5 and 2.5 the entry is 4398046511104, both now and afterwards, because no missing mark is added. The count of missing subjects is 0, the divisor is 2, and the same long double division and the same `std::ldexp` give 2.0. This also holds for the benchmark that adds one analysis 10000 times. The exclusion concerns the distances only: a subject without a distance is still counted in `subjects_` and still has its signs recorded.

A test should add a subject with a distance of 1.5 and one with NaN for the same pair, and expect exactly 1.5 in either order of arrival. It should repeat this with infinity and with a value of 2^23, and check that another pair of the same two subjects, with distances 1.5 and 2.5, still gives 2.0. A group in which only NaN was added for a pair should give 0 there. One more useful case calls `describe`, adds a further subject with a usable distance and calls it again, since the count has to survive between the calls.

@@ -3,12 +3,14 @@
  * integer sums and the codes of subjects showing a sign; `describe` derives the means, SDs, mean
  * distances and ranking from them. Integer addition is exact, so the figures do not depend on the
  * order in which subjects are added, and `order` restores the sequence of the codes. `describe`
- * changes no state, so more subjects may be added after it.
+ * changes no state, so more subjects may be added after it. A subject without a usable distance for
+ * a pair of concepts is left out of that pair's mean; how many there are is kept with the pair's sum.
  */
 #include "analysis/GroupSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "analysis/ReliabilityRules.h"
@@ -19,6 +21,21 @@
 // Distances are summed as whole multiples of 2^-40, because adding doubles would round differently
 // for a different order. A distance of 1.5 is stored as 1649267441664.
 constexpr int kDistanceBits = 40;
+
+// From this size on a scaled distance no longer fits a long long: 2^63 / 2^40 = 8388608.
+constexpr double kDistanceLimit =
+    static_cast<double>(static_cast<__int128>(1) << (std::numeric_limits<long long>::digits - kDistanceBits));
+
+// A pair's entry in distanceSums_ carries two numbers: the sum of the scaled distances in its low
+// part and, from bit 96 up, the number of subjects without a distance for the pair. A scaled
+// distance is below 2^63, so the two stay apart for any group of fewer than 2^31 subjects.
+constexpr __int128 kMissingDistance = static_cast<__int128>(1) << 96;
+
+// The two numbers of an entry.
+struct PairTotal {
+  __int128 sum = 0;    // the scaled distances of the subjects that have one
+  size_t missing = 0;  // the subjects that have none
+};
 
 // The signs the subject's own report shows, with the report's thresholds.
 std::array<bool, kGroupSignCount> SignsOf(const RatingMatrix& ratings, const AnalysisResults& results) {
@@ -39,6 +56,36 @@
   return signs;
 }
 
+// False for NaN and infinity as well as for a value too large to scale: no comparison with NaN holds.
+bool HasDistance(double distance) { return std::fabs(distance) < kDistanceLimit; }
+
+// What one subject adds to a pair's entry.
+__int128 DistanceEntry(double distance) {
+  if (!HasDistance(distance)) return kMissingDistance;
+  return static_cast<__int128>(std::llround(std::ldexp(distance, kDistanceBits)));
+}
+
+// Adding half of the mark rounds to the nearest count, so a sum below zero takes nothing from it.
+constexpr PairTotal SplitEntry(__int128 entry) {
+  const __int128 missing = (entry + kMissingDistance / 2) / kMissingDistance;
+  return {entry - missing * kMissingDistance, static_cast<size_t>(missing)};
+}
+static_assert(SplitEntry(7).sum == 7 && SplitEntry(7).missing == 0);
+static_assert(SplitEntry(3 * kMissingDistance + 7).sum == 7);
+static_assert(SplitEntry(3 * kMissingDistance + 7).missing == 3);
+static_assert(SplitEntry(3 * kMissingDistance - 7).sum == -7);
+static_assert(SplitEntry(3 * kMissingDistance - 7).missing == 3);
+
+// The mean over those of the subjects that have a distance for the pair; 0 when none has.
+double MeanDistance(__int128 entry, size_t subjects) {
+  const PairTotal total = SplitEntry(entry);
+  const size_t measured = subjects - total.missing;
+  if (measured == 0) return 0;
+  const long double mean = static_cast<long double>(total.sum) / static_cast<long double>(measured);
+  // Undoes the 2^40 scaling applied in DistanceEntry.
+  return static_cast<double>(std::ldexp(mean, -kDistanceBits));
+}
+
 }  // namespace
 
 void GroupAccumulator::add(size_t order, const SubjectInfo& subject, const RatingMatrix& ratings,
@@ -56,8 +103,7 @@
   }
   for (size_t i = 0; i < kConceptCount; ++i) {
     for (size_t j = 0; j < kConceptCount; ++j) {
-      distanceSums_[i * kConceptCount + j] +=
-          static_cast<__int128>(std::llround(std::ldexp(results.Distances[i][j], kDistanceBits)));
+      distanceSums_[i * kConceptCount + j] += DistanceEntry(results.Distances[i][j]);
     }
   }
   ++subjects_;
@@ -99,10 +145,8 @@
   if (subjects_ > 0) {
     for (size_t i = 0; i < kConceptCount; ++i) {
       for (size_t j = 0; j < kConceptCount; ++j) {
-        const long double sum = static_cast<long double>(distanceSums_[i * kConceptCount + j]);
-        // Divides by the number of subjects and undoes the 2^40 scaling applied in `add`.
-        d.MeanDistances[i][j] =
-            static_cast<double>(std::ldexp(sum / static_cast<long double>(subjects_), -kDistanceBits));
+        // The divisor can differ from pair to pair: only subjects with a distance for it count.
+        d.MeanDistances[i][j] = MeanDistance(distanceSums_[i * kConceptCount + j], subjects_);
       }
     }
     // Filled with the concept numbers from 1 before sorting; without subjects it stays empty, and
